When a command cannot be executed, `startProcess` still returns an apparently running child. The test learns of the failure only later, from exit status 127 or from an exit of the emulator, although the interface promises pid -1 for a process that could not be started.

A missing or non-executable file, or a command that neither runs directly nor finds an emulator to execute, should give the empty `Process` before `startProcess` returns, leaving no child behind. Signalling pid -1 must then reach no process, and awaiting it must yield the status of an exit with 127, not success.

`startProcess` forks, and the child tries two programs in turn: the command itself through `execve`, then `qemu-arm-static` through `execvpe`. If both calls return, the child ends with `_exit(127)`. The parent has no part in this. It closes the child's pipe ends, checks `child < 0`, and otherwise hands the pid out. The one failure it can notice after the pipes exist is therefore that of `fork`.

The interface says that a process which could not be started has pid -1. A command that cannot be executed is the most ordinary way for a start to fail, and it is exactly the case that does not give -1. A test with a wrong path gets a positive pid and two working descriptors, and it probably fails later at a read or a write that has nothing to do with the real cause.

The emulator makes this worse. The second attempt follows any failure of `execve`, including the one for a missing file. Where the emulator is installed, `execvpe` succeeds regardless of whether the program behind it exists, because the kernel only has to load the emulator. The child then ends with whatever status the emulator chooses, so not even 127 is a dependable sign of a failed start.

The parent has to learn the outcome of exec, and the file already has the right means for it. Its pipes are made with `O_CLOEXEC`, so their ends close in the child at a successful exec. A third pipe with the same flag therefore tells the two outcomes apart. If the child executes something, its write end closes and the parent reads the end of the pipe. If both attempts are over, the child writes one byte before it exits. A new helper, `gaveUp`, does the read, repeats it after `EINTR`, and returns true only when a byte arrived.

An alternative is to check the file with `access` in the parent before the fork and leave the rest as it is. That catches a missing file, but not a program of a foreign architecture on a machine without the emulator, because there the file is present and executable and only exec can tell. Another is to poll with `waitpid` and `WNOHANG` for an early exit with 127. That is a race, and a program that itself exits with 127 would be taken for one that never ran. The pipe has neither weakness.

The check with `access` still has a place in the child, between the two attempts. I want the emulator tried only when `directArguments[0]` passes `X_OK`. Testing `errno` for `ENOEXEC` looks tidier, but `execve` also gives `ENOENT` when the file exists and its dynamic loader does not, and the emulator with its `-L` directory can probably help in that case. With `access`, any executable file that fails directly still gets its second attempt, while a missing or non-executable one goes straight to the report.

Take the command `/no/such/program` on a machine without the emulator. Today `execve` fails, `execvpe` fails, the child exits with 127, and the caller holds a positive pid whose wait status is 127 shifted left by 8 bits, which is 32512. With the emulator installed, the same command gives a positive pid and the emulator's own exit status. In the new code both machines behave alike: `access` fails, the child writes its byte, `gaveUp` returns true, and the caller gets pid -1. For a program that executes directly, `read` returns 0, `gaveUp` returns false, and the caller gets the pid and the two descriptors.

The parent has to close `report[1]` before it reads. Otherwise its own write end keeps the pipe open, and a successful start would block for good. The order of creation matters as well. The child redirects its standard streams with `dup2`, and if this process runs with some of them closed, a new pipe can receive those low numbers. The report pipe is made after the two others, which by then occupy the four lowest free descriptors, so its own ends lie above 2 and the redirection cannot overwrite them.

When the child gives up, the caller receives no pid and so can never reap it. `startProcess` has to do that itself with `awaitEnd(child)`, which is short because the child exits right after its report. It then closes `in[1]` and `out[0]` through the same branch that handles a failed `fork`. The wait is skipped when `fork` failed, since there is no child. If creating the third pipe fails, the four descriptors opened so far are closed and the empty `Process` is returned.

Returning -1 more often makes the other two functions matter. The program and actor classes of the tests pass `process_.pid` to `signalProcess` and `awaitEnd`, and I would have to check whether they test it first. `kill` with -1 signals every process that the caller is permitted to signal, so a teardown with `SIGKILL` after a mistyped path could end the developer's session. `signalProcess` therefore returns at once for -1.

`awaitEnd` is misleading for -1 too. `waitpid` takes that value for any child, so it could reap an unrelated one. With no children at all it fails, and the function returns its initial 0, which reads as a clean exit. A test that starts a program and looks only at the status would then pass without having run anything. For -1 I return `notExecuted << 8`, the same 32512 that `waitpid` gives for an exit with 127, so a caller that checks only the status still sees the failure. I compare with -1 exactly and leave other negative values alone, because they name process groups.

Some limits remain. `startProcess` now returns only after the child's exec or its report, which is a short wait in normal use. Another thread that forks without exec while the report pipe is open could hold a copy of the write end and prolong that wait, but I expect the tests to start processes one at a time. A child that is killed before it reaches exec writes nothing and counts as started, and its wait status then shows the signal. An emulator that starts and then rejects the file also counts as started, because its exec did succeed.

Tests should pin down four things. A missing path and an existing file without execute permission each give pid -1, with and without the emulator on `PATH`. After such a start, `waitpid` with -1 finds no leftover child. `awaitEnd(-1)` gives a status for which `WIFEXITED` holds and `WEXITSTATUS` is 127, even while another child is running, and that child can still be awaited afterwards. Finally, a program that runs and itself exits with 127 must still be returned with a positive pid, because that is the case an approach based on the exit status would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process with pipes on its standard input and output, signals it, and waits for
- * its end. If the command cannot be executed directly, the child tries it again under
- * qemu-arm-static.
+ * its end. If an executable file cannot be executed directly, the child tries it again under
+ * qemu-arm-static. A child that could execute nothing tells this process so through a further pipe,
+ * and the start counts as failed.
  */
 #include "support/Process.h"
 
@@ -28,6 +29,22 @@
     return result;
 }
 
+/** The exit status of a child that could execute neither the command nor the emulator. */
+constexpr int notExecuted = 127;
+
+/**
+ * Waits until the child has executed a program or given up; true if it gave up. The pipe closes at a
+ * successful exec, so the read then ends without a byte.
+ */
+bool gaveUp(int report) {
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
 /** The environment of the child: this one's, without what the additions replace. */
 std::vector<std::string> childEnvironment(const std::vector<std::string> &additions) {
     std::vector<std::string> result = additions;
@@ -52,7 +69,7 @@
 Process startProcess(const std::vector<std::string> &command, const std::vector<std::string> &environment,
                      Errors errors) {
     // All argument and environment arrays are built before fork, so the child does nothing but
-    // redirect and exec.
+    // redirect, exec and report that it could execute nothing.
     std::vector<std::string> direct = command;
     std::vector<std::string> emulated{"qemu-arm-static", "-L", "/usr/arm-linux-gnueabihf"};
     emulated.insert(emulated.end(), command.begin(), command.end());
@@ -73,9 +90,20 @@
         ::close(in[1]);
         return {};
     }
+    // Through this pipe the child reports that it could execute nothing. It is the last to be made,
+    // so its ends lie above the standard streams, and dup2 in the child cannot overwrite them.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(in[0]);
+        ::close(in[1]);
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     const pid_t child = ::fork();
-    // In the child, execve takes the first word as a path; only if that fails is the emulator
-    // looked up on PATH, and 127 is the exit status when both fail.
+    // In the child, execve takes the first word as a path. Only if that fails although the file is
+    // there and executable is the emulator looked up on PATH: it would start for a missing file as
+    // well, and the command would seem to run.
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL); // nothing is left behind by a test that crashes
         ::signal(SIGPIPE, SIG_DFL);
@@ -86,14 +114,24 @@
             ::dup2(out[1], STDERR_FILENO);
         }
         ::execve(directArguments[0], directArguments.data(), variablePointers.data());
-        ::execvpe(emulatedArguments[0], emulatedArguments.data(), variablePointers.data());
-        ::_exit(127);
+        if (::access(directArguments[0], X_OK) == 0) {
+            ::execvpe(emulatedArguments[0], emulatedArguments.data(), variablePointers.data());
+        }
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &byte, 1);
+        ::_exit(notExecuted);
     }
     ::close(in[0]);
     ::close(out[1]);
-    // The child's ends are closed in any case; if fork failed, this side's ends are closed too and
-    // an empty Process is returned.
-    if (child < 0) {
+    ::close(report[1]); // while it is open here, the read would not see the end of the pipe
+    const bool failed = child < 0 || gaveUp(report[0]);
+    ::close(report[0]);
+    // The child's ends are closed in any case; if fork failed or the child could execute nothing,
+    // this side's ends are closed too and an empty Process is returned.
+    if (failed) {
+        if (child > 0) {
+            awaitEnd(child); // it exits by itself, and the caller gets no pid to wait for
+        }
         ::close(in[1]);
         ::close(out[0]);
         return {};
@@ -103,6 +141,10 @@
 }
 
 void signalProcess(pid_t pid, int number) {
+    // A process that never started has pid -1, which kill takes for every process it may signal.
+    if (pid == -1) {
+        return;
+    }
     ::kill(pid, number);
     // waitid with WNOWAIT waits until the stop or the exit is reported without reaping the child,
     // so awaitEnd still gets its status later.
@@ -113,6 +155,11 @@
 }
 
 int awaitEnd(pid_t pid) {
+    // A process that never started has pid -1, which waitpid takes for any child. Its status is that
+    // of a child that could execute nothing; waitpid gives the exit status in the second byte.
+    if (pid == -1) {
+        return notExecuted << 8;
+    }
     int status = 0;
     // A wait interrupted by a signal is retried; any other failure returns the initial status of
     // 0.
